StartATariff and StartBTariff repeat the same opening sequence, and what sets the sides apart is spread over several places: the side number in CreateTarService, the codes rule in CodesOf, an empty list in UpdateTariffs, and a comment on StartBTariff that omits some differences. A change to the opening has to be made twice, and a side rule can easily be changed in one place and missed in another. Give both sides one opening sequence and state their fixed tariff differences once. Queries, remembered numbers, messages and return values must stay as they are; only the order in which a query's inputs are read may become fixed.

StartATariff and StartBTariff are the same procedure written twice. Each fetches its call, returns false when there is none, opens a service through CreateTarService, sets the call's option to 0 when that worked, remembers a talk number, runs ShowLastError and returns whether the service exists. Only the arguments and the steps after a successful opening differ, but a reader has to compare the two bodies to find that out.

The comment on StartBTariff tries to help by saying that it differs from side A in three ways: the codes, the remembered number and the missing duration check. That count is already short. The two methods also pass a different isA flag and ask for a different tariff number, GetATariffNumber() against GetBTariffNumber(). A hand-kept list of differences drifts like this, so I want the code itself to state them.

The same knowledge appears in other places too. CreateTarService turns isA into kTarSideA or kTarSideB, CodesOf knows that only letter 'B' has service codes, and UpdateTariffs passes a literal {} for side A next to CodesOf('B') for side B. If side A ever had to carry codes, CodesOf, UpdateTariffs and StartATariff would all need the change, and missing one would make a service open with one set of codes and update with another.

I therefore describe each side with a small constant record: its call letter, its side number for the tariff, whether it carries codes, and the method that gives its tariff number. The two records, kSideARules and kSideBRules, live in an anonymous namespace because nothing outside this source needs them. The tariff number is a pointer to a member function. GetATariffNumber and GetBTariffNumber are virtual, and a call through such a pointer still dispatches virtually, so an order class that overrides either of them is still asked through its own version.

The common sequence becomes one file-local template, OpenForCall, which takes the order, the tTariffSide, the side's rules and a callable for what follows a successful opening. A private member function would be the more obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching a header that the other order sources include. The helper only uses operations the class already makes public, and the methods hand it aSide_ or bSide_ themselves, so private state stays inside the class. I use a template parameter instead of std::function because the callable is called at most once, on the spot, and never stored.

I do not put the steps after opening into the rules as well. Side A stores the number its call gave and then compares GetMaxDuration().seconds with 0, while side B stores GetBNumber() and checks no duration. Flags for these would turn two clear statements into branches that each serve a single side. As lambdas in the two methods they stay next to the names they belong to, and the existing comment about running out of money remains true where it stands.

The order of effects matters more than the shape. SetOption(0) has to come before the remembered number, and the message about money has to be set before ShowLastError, or the operator would not see it. OpenForCall sets the option, runs the callable, then calls ShowLastError and returns the result. Without a call it returns false before any of this, so nothing is shown, exactly as today. A refused service skips the option and the callable but still reaches ShowLastError, with the session's error text that CreateTarService leaves as the last error.

One detail does change. Today StartBTariff reads the call's number, the tariff number, the channel and the codes inside one argument list, and C++ leaves the order of those reads unspecified. StartATariff reads its number first but leaves the tariff number and the channel in the same position. The new sequence reads number, tariff number, channel and then codes on both sides. The query holds the same values; only the order of the reads becomes defined. A test that depended on a particular order would already depend on the compiler, though I still want to check that the order tests do not record one.

Take a B call with number "4951234567" on channel 7, with GetServiceCodes() returning "12,15". Under the present lines CreateTarService receives that number, GetBTariffNumber(), false, 7 and "12,15", and query.side becomes kTarSideB. Under the new lines kSideBRules has carriesCodes true and tarSide kTarSideB, so isA is again false and the same five arguments arrive. After success the order remembers GetBNumber(), not "4951234567", in both versions. For an A call on channel 3 whose GetMaxDuration().seconds is 0, both versions open the service without codes, store the call's number, record the shortage message, show it and return true.

CodesOf needs care with letters that name neither side. Today any letter other than 'B' gives an empty text, and a call whose letter the host does not answer reports a space. I keep that: each record is compared by its letter, and a letter that matches neither gives an empty text. Falling back to side B for an unknown letter would be shorter, but it would send codes where none go now. For 'A' the answer is still empty, now because its record says so, and UpdateTariffs can ask CodesOf('A') instead of spelling out the empty list.

Callers should notice nothing. The talk code starts a side only when it has no service yet, and the cost code calls CreateTarService directly with isA false, so that method keeps its signature and only takes its side number from the record. UpdateTariffs still updates side B before side A.

Tests should pin the contract of the shared sequence on both sides: no call gives false with nothing shown, a refusal gives false with the session's text shown, and success sets option 0 and stores the right talk number. The side number and the codes in the create request deserve a check as well, with codes selected on the order so that side A's empty text means something. An update with both services running should show side B's request first with codes and side A's second without them. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,12 +6,58 @@
 #include "frame/RMTConn.h"
 #include "frame/RMTSession.h"
 #include "order/RunningTariff.h"
+#include "order/TariffSide.h"
 
 namespace pt {
 
+namespace {
+
+// What is fixed for each side of a talk in its dealings with the tariff.
+struct tSideRules {
+  char letter;                                // the letter of the side's call
+  int32_t tarSide;                            // the side's number in the tariff's queries
+  bool carriesCodes;                          // whether the order's service codes go with it
+  std::string (tCustomMTF5::*tariffNumber)(); // the number the tariff prices
+};
+
+constexpr tSideRules kSideARules{'A', kTarSideA, false, &tCustomMTF5::GetATariffNumber};
+constexpr tSideRules kSideBRules{'B', kTarSideB, true, &tCustomMTF5::GetBTariffNumber};
+
+std::string CodesFor(tCustomMTF5& order, const tSideRules& rules) {
+  return rules.carriesCodes ? order.GetServiceCodes() : std::string();
+}
+
+// Opens a side's service for its attached call. Without a call it returns false and shows nothing.
+// Otherwise ShowLastError runs whether or not the service was opened; onOpened gets the call's
+// number, only after a success and before the error is shown.
+template <class tOnOpened>
+bool OpenForCall(tCustomMTF5& order, tTariffSide& side, const tSideRules& rules, tOnOpened onOpened) {
+  tRMTCall* call = order.GetCall(rules.letter);
+  if (call == nullptr)
+    return false;
+  const std::string number = call->GetNumber();
+  const std::string tariffNumber = (order.*rules.tariffNumber)();
+  const int32_t channel = call->GetChannel();
+  const bool isA = rules.tarSide == kTarSideA;
+  const bool created =
+      side.Open(order.CreateTarService(number, tariffNumber, isA, channel, CodesFor(order, rules)));
+  if (created) {
+    call->SetOption(0);
+    onOpened(number);
+  }
+  order.ShowLastError();
+  return created;
+}
+
+} // namespace
+
 // Only side B carries service codes. For any other letter the result is empty, so stopping or
 // updating side A passes no codes.
-std::string tCustomMTF5::CodesOf(char letter) { return letter == 'B' ? GetServiceCodes() : std::string(); }
+std::string tCustomMTF5::CodesOf(char letter) {
+  if (letter == kSideARules.letter)
+    return CodesFor(*this, kSideARules);
+  return letter == kSideBRules.letter ? CodesFor(*this, kSideBRules) : std::string();
+}
 
 // Empty when the blank has no tariff session, so callers need no check of their own.
 std::string tCustomMTF5::TariffErrorText() {
@@ -27,7 +73,7 @@
                                                                 const std::string& tariffNumber, bool isA,
                                                                 int32_t channel, const std::string& codes) {
   tCreateServiceQuery query;
-  query.side = isA ? kTarSideA : kTarSideB;
+  query.side = (isA ? kSideARules : kSideBRules).tarSide;
   query.serviceType = tarServiceType_;
   query.time = Now();
   query.tariffNumber = tariffNumber;
@@ -41,41 +87,22 @@
   return nullptr;
 }
 
-// Without an A call it returns false and shows nothing. Otherwise ShowLastError runs whether or
-// not the service was opened.
+// Remembers the number the call gave and checks that there is money for a talk.
 bool tCustomMTF5::StartATariff() {
-  tRMTCall* call = GetCall('A');
-  if (call == nullptr)
-    return false;
-  const std::string number = call->GetNumber();
-  const bool created =
-      aSide_.Open(CreateTarService(number, GetATariffNumber(), true, call->GetChannel(), {}));
-  if (created) {
-    call->SetOption(0);
+  return OpenForCall(*this, aSide_, kSideARules, [this](const std::string& number) {
     talkANumber_ = number;
     // Running out of money only records a message: the tariff stays open and the method still
     // returns true.
     if (GetMaxDuration().seconds <= 0)
       SetLastError("Недостаточно денег для разговора!");
-  }
-  ShowLastError();
-  return created;
+  });
 }
 
-// Differs from side A in three ways: the service codes go into the query, the remembered number is
-// the order's GetBNumber() rather than the call's, and the maximum duration is not checked.
+// Remembers the order's GetBNumber() rather than the call's number, and does not check the
+// maximum duration.
 bool tCustomMTF5::StartBTariff() {
-  tRMTCall* call = GetCall('B');
-  if (call == nullptr)
-    return false;
-  const bool created = bSide_.Open(
-      CreateTarService(call->GetNumber(), GetBTariffNumber(), false, call->GetChannel(), GetServiceCodes()));
-  if (created) {
-    call->SetOption(0);
-    talkBNumber_ = GetBNumber();
-  }
-  ShowLastError();
-  return created;
+  return OpenForCall(*this, bSide_, kSideBRules,
+                     [this](const std::string&) { talkBNumber_ = GetBNumber(); });
 }
 
 // When the side's Stop returns true, the session's error text is taken over as the blank's last
@@ -104,7 +131,7 @@
 
 void tCustomMTF5::UpdateTariffs() {
   bSide_.Update(talkDuration_, CodesOf('B'));
-  aSide_.Update(talkDuration_, {});
+  aSide_.Update(talkDuration_, CodesOf('A'));
 }
 
 // A call with a negative channel or a zero talk state is left alone, not even released. A null
